When a receive buffer starts with a stray AA 55 in line noise, ComFrame::Unpack asks the caller to wait until 28 bytes are there, even if the bytes already received cannot belong to a frame header. On a quiet link the noise stays in the buffer and looks like a frame still arriving. A false sync should be rejected as soon as the received marker, length or header sum bytes rule it out, and still cost just the two sync bytes. Headers that still fit must keep waiting, and the accepted frames must stay the same.

The function unpackAtSync starts by comparing size with HeaderSize, and it returns false with fromSync at 0 whenever fewer than 28 bytes are there. It reads the marker, the length and the header sum after that. The value 0 means "wait for more bytes" to the caller, so a short buffer always looks like the start of a real frame, whatever it contains.

That answer is often weaker than the data allows. The marker follows directly after the sync pair, so a wrong marker is evident from the third or fourth byte. The length is complete at 16 bytes and the header sum at 20. The present code ignores all of this until byte 28, although none of those fields can change once it has arrived.

The cost is modest, and I want to be precise about it. If a whole frame follows the false pair, the buffer holds more than 28 bytes anyway, so the pair is rejected and the frame can be found. The trouble is the quiet link: a few bytes of noise stay in the buffer until other traffic arrives, and meanwhile the caller cannot tell them from a message that is half received. The link code passes its buffer to the pointer form of Unpack and takes the count in used, so it probably acts on exactly this difference between 0 and a positive count.

I move the header judgement into a helper, readHeader, which returns one of three states: Partial, Rejected or Complete. A bool would not do, because "not yet" and "never" need different values of fromSync. With three states, unpackAtSync becomes a short switch: Partial leaves fromSync at 0, Rejected sets it to 2, and Complete goes on to the payload with the length that the helper has read.

For the marker and the sum I know the expected value before the field is complete, so I can compare whatever part of it is present. The helper fieldFits writes the expected value in little-endian order and compares only the bytes that have arrived, up to the width of the field. With no byte present the comparison covers zero bytes and succeeds, which is right, because nothing contradicts the header yet. The sync pair guarantees that size is at least 2, so the subtraction size - 2 cannot wrap, and size - 16 is computed only after the test for 16 bytes.

The length is different. It is a limit and not an exact value, and its most significant byte comes last, so there is little to gain from looking at a part of it. I therefore judge it once all 16 bytes up to its end are there. The same point gives me the command, type, sequence number and length, which are the four terms of the sum, so the sum can be checked from its first byte onwards.

Take the three bytes AA 55 01. Under the present lines size is 3, which is below 28, so Unpack returns false with consumed at 0, and it gives the same answer for every further byte up to the 27th. Under the new lines the low byte of the marker should be 00 and is 01, so readHeader returns Rejected and consumed is 2. The caller then drops the pair and can look at the remaining 01 on its next call.

A second example reaches the sum. Let the header be AA 55 00 80 with command 1, type 0, sequence number 0 and length 4, so the expected sum is 5 and its bytes are 05 00 00 00. If the byte at offset 16 is 06, the present code still waits for 28 bytes, while the new code rejects the pair with 17 bytes in hand. If that byte is 05, the header stays Partial, and consumed stays 0 as it does today.

The set of accepted frames does not change. Each early rejection rests on a field that would also fail with all 28 bytes present, because later bytes do not alter earlier ones. With a full header, the same three conditions decide as before: the marker, the sum with its wrap at 32 bits, and the length against MaxPayload. A header that passes them still waits for its whole payload, so a length of 100 needs 128 bytes as the existing comment says.

I considered dropping more than two bytes on an early rejection, since the contradicting byte is known. That would risk losing a real sync. With AA 55 AA 55, the third byte already contradicts the marker, yet the second AA 55 may start a real frame. Dropping exactly the pair keeps it, and it matches what a complete but wrong header does now. I also leave the reserved word at offset 24 alone, because the present header condition does not test it and rejecting on it would turn away frames that are accepted today.

Both forms of Unpack go through unpackAtSync, so both get the new answer. In the pointer form consumed is at plus fromSync, so a contradicted pair after leading noise gives at + 2 even on a short buffer. In the QByteArray form the leading bytes are already removed and consumed is simply 2. The signatures stay as they are, and a count of 0 keeps its meaning of waiting for more bytes. I extend the comments in both places and at the top, since a reader would otherwise assume that a short header always waits.

Tests should pin both sides. Every proper prefix of a valid frame that contains the sync pair must give false with consumed at 0, which guards against rejecting too eagerly. Short buffers with a wrong marker byte, a length of MaxPayload + 1 at 16 bytes, and a wrong first sum byte at 17 bytes must give 2. It is also worth feeding one noisy stream both byte by byte and as a whole, and comparing the resulting frames, because that checks directly that judging early does not change what is accepted.

@@ -3,7 +3,8 @@
  * fields, the header sum and the payload check around a copy of the payload. Unpack finds the
  * first AA 55, repeats the same two checks on what follows and reports through consumed how far
  * the caller is to advance: past skipped bytes, past a rejected sync pair, past a whole frame, or
- * not at all while a frame is still incomplete.
+ * not at all while a frame is still incomplete. The header is checked as its bytes arrive, so a
+ * false sync pair can be rejected before all of the header is there.
  */
 #include "ComFrame.h"
 
@@ -17,6 +18,25 @@
 {
 inline quint16 rd16(const char* p) { return qFromLittleEndian<quint16>(p); }
 inline quint32 rd32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// What the bytes received so far say about the header behind a sync pair.
+enum class HeaderState
+{
+    Partial,  // nothing contradicts a frame yet, but header bytes are missing
+    Rejected, // a received byte or field cannot belong to a frame
+    Complete  // all HeaderSize bytes are there and the header is good
+};
+
+// Compares the part of a little-endian field that has arrived with the value it must have. `have`
+// counts the bytes present from p on and may exceed the field; with 0 bytes nothing contradicts
+// the value, so the field fits.
+template <typename T>
+bool fieldFits(const char* p, quint32 have, T expected)
+{
+    char want[sizeof(T)];
+    qToLittleEndian<T>(expected, want);
+    return std::memcmp(p, want, size_t(qMin(have, quint32(sizeof(T))))) == 0;
+}
 
 // Position of the first AA 55 pair in [data, data + size), or -1. A final lone
 // AA reports through `tailSync` so that it is kept: its 55 may still be on the
@@ -45,24 +65,46 @@
     return -1;
 }
 
-// Reading from a buffer that begins with AA 55. `fromSync` counts from the sync.
-bool unpackAtSync(const char* data, quint32 size, QByteArray& frame, quint32& fromSync)
-{
-    fromSync = 0;
-    if (size < ComFrame::HeaderSize)
-        return false;
-    const quint16 marker = rd16(data + 2);
+// Judges the header of a buffer that begins with AA 55, so size is at least 2. `len` receives the
+// payload length once the header is Complete and is 0 otherwise.
+HeaderState readHeader(const char* data, quint32 size, quint32& len)
+{
+    len = 0;
+    if (!fieldFits<quint16>(data + 2, size - 2, ComFrame::Marker))
+        return HeaderState::Rejected;
+    // The length and the four terms of the sum are complete at offset 16.
+    if (size < 16)
+        return HeaderState::Partial;
     const quint16 cmd = rd16(data + 4);
     const quint16 type = rd16(data + 6);
     const quint32 seq = rd32(data + 8);
-    const quint32 len = rd32(data + 12);
-    const quint32 sum = rd32(data + 16);
-    if (marker != ComFrame::Marker || sum != quint32(quint32(cmd) + type + seq + len)
-        || len > ComFrame::MaxPayload) {
+    const quint32 announced = rd32(data + 12);
+    if (announced > ComFrame::MaxPayload)
+        return HeaderState::Rejected;
+    const quint32 sum = quint32(quint32(cmd) + type + seq + announced);
+    if (!fieldFits<quint32>(data + 16, size - 16, sum))
+        return HeaderState::Rejected;
+    if (size < ComFrame::HeaderSize)
+        return HeaderState::Partial;
+    len = announced;
+    return HeaderState::Complete;
+}
+
+// Reading from a buffer that begins with AA 55. `fromSync` counts from the sync.
+bool unpackAtSync(const char* data, quint32 size, QByteArray& frame, quint32& fromSync)
+{
+    fromSync = 0;
+    quint32 len = 0;
+    switch (readHeader(data, size, len)) {
+    case HeaderState::Partial:
+        return false;
+    case HeaderState::Rejected:
         // A failed header drops only the two sync bytes, so a real frame whose sync lies inside
         // the rejected bytes is still found on the next call.
         fromSync = 2;
         return false;
+    case HeaderState::Complete:
+        break;
     }
     const quint64 total = quint64(ComFrame::HeaderSize) + len;
     // Incomplete frame: fromSync stays 0, so the caller waits for more bytes; a length of 100
@@ -150,7 +192,8 @@
     quint32 fromSync = 0;
     const bool ok = unpackAtSync(data + at, size - quint32(at), frame, fromSync);
     // Bytes before the sync plus whatever the frame reading asks to drop; for an incomplete frame
-    // that is just at, so the leading bytes still go.
+    // that is just at, so the leading bytes still go. A sync pair that the header bytes received
+    // so far contradict gives at + 2, even with fewer than HeaderSize bytes at hand.
     consumed = quint32(at) + fromSync;
     return ok;
 }
@@ -168,6 +211,7 @@
     if (at > 0)
         buffer.remove(0, int(at));
     // After the removal the sync sits at index 0, so consumed counts from the buffer's new start.
+    // It stays 0 only while the bytes received so far still fit a frame.
     return unpackAtSync(buffer.constData(), quint32(buffer.size()), frame, consumed);
 }
 
